When a text with several paragraphs is cut off at its last line, the head and middle truncation modes do not show what they promise. `TruncateHead` is meant to give "…end" and `TruncateMiddle` "sta…end". If the last line's own paragraph fits the width but more paragraphs follow, both modes show that paragraph with an ellipsis after it, just like `TruncateTail`. The end of the text, which the caller asked to keep, is lost. In a block with a maximum width, these two modes should show the end of the whole text across line breaks. Tail truncation and texts followed only by blank lines should stay as they are.

The truncation branch of the `TextBlock` constructor runs when the text is cut, the mode is a truncating one, at least one line is laid out and `options.maxWidth` is positive. It takes the start of the last laid-out line, looks for the next `QChar::LineSeparator` and keeps only the text between the two as `rest`. Everything after that separator affects the result only through the check that more text exists. The mode therefore chooses which part of one paragraph survives, never which part of the whole text.

This is wrong in two ways for `TruncateHead` and `TruncateMiddle`. If `rest` fits the width, `elidedText` returns it unchanged, and the fallback then appends an ellipsis and elides with `Qt::ElideRight`, whatever the mode is. If `rest` is too wide, it is elided on the correct side, but the end it keeps is the end of its own paragraph and not of the text. `LineBreakMode` documents the two modes as "…end" and "sta…end" on the last line, so a caller who picks one of them expects the end of the text to remain visible.

Take the text "Alpha\nBeta\nGamma" with `maxLines` 1, a `maxWidth` of 200 and a font of 17 points, where each of these words fits easily. Today `start` is 0, `end` is 5 and `rest` is "Alpha". Eliding leaves it alone, and since 5 is less than the text's 16 characters, all three modes give "Alpha…". I want "…Gamma" for `TruncateHead` and "Alpha…Gamma" for `TruncateMiddle`, with "Alpha…" still correct for `TruncateTail`.

The simplest alternative would be to pass everything from `start` to the end of the text to `elidedText`, with the separators turned into spaces. I reject it because a short text could then fit whole: "Alpha Beta Gamma" would appear on one line with no ellipsis, while `truncated_` is true. It would also change the tail mode, which today stops at the end of the paragraph. It is clearer to treat the start and the end as two separate pieces and always put the ellipsis between them when paragraphs are left out.

So I split the work into two helpers. `leftOver` finds the pieces: the remainder of the last line's paragraph, the last paragraph of the text that is not blank, and whether anything at all follows the first piece. `truncatedLine` turns these into the string to show for a mode and a width. The constructor then only supplies the line's start, the metrics and the options, and goes on building the one-line `QTextLayout` from the result as it does now.

Trailing whitespace needs care. If I took whatever follows the last separator, a long line that merely ends in a line break would have an empty last paragraph, and head truncation would show a lone ellipsis instead of the end of the line. `leftOver` therefore steps back over whitespace, which for `QChar::isSpace` includes the line separator, and stops at the end of the first piece. If it gets that far, `last` stays empty and the old rules apply. For "Alpha\n\n" limited to one line in head mode, `end` is 5 and the text has 7 characters, so the result is "Alpha…" both before and after.

Head mode is then simple: an ellipsis followed by the last paragraph, elided on the left if it is too wide. Because the ellipsis is already part of the string that is elided, an uncut paragraph carries it, and a cut one gets the ellipsis that `elidedText` puts at the cut. If the width is too small and the returned string has no ellipsis in front, the helper adds one, in the same way as the present tail code appends one.

Middle mode has to divide the width between two pieces. Eliding the joined string "start…end" with `Qt::ElideMiddle` could leave two ellipses, since the cut need not fall on the one already there. Instead I cut the start with its ellipsis after it and the end with its ellipsis before it, then join them with only one ellipsis. Since that ellipsis is counted in both pieces, the room to share is `maxWidth` plus its advance.

The start gets half of that room, or more if the end needs less than half, and the end gets whatever the start leaves. Suppose `maxWidth` is 100, the ellipsis is 17 wide and the end with its ellipsis is 40. The shared room is 117, the start may take up to 77, and the end then has at least 40 and stays whole. Joined, they take at most 77 + 40 − 17 = 100. If both pieces fit in full, the same arithmetic leaves both uncut, so I need no separate case for that.

A visible consequence is that the measured width changes for these texts, because the block's width comes from the line that is actually shown. `measureText` returns the block's size, so measuring and drawing stay in agreement. Neither the height nor the number of lines depends on the string chosen here. The condition on `options.maxWidth` also stays, so blocks without a width behave as before.

The new code uses `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The comment in the constructor says that the last line shows the start of what is left, which is no longer true for every mode, so it has to be reworded as well.

Tests can pin this down through sizes, since the shown string is not exposed. The head-truncated example should have the same size as a block made from "…Gamma", and the middle-truncated one the same size as "Alpha…Gamma", both with one line and `isTruncated()` true. I would add a narrow width that forces both pieces to be cut and check that the block is no wider than its limit rounded up. Tail mode with the same text, a single long paragraph in each mode and a text ending in blank lines should keep their present sizes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,31 @@
     return s;
 }
 
+// What is left of a text from its last line on, for a truncated line.
+struct LeftOver {
+    QString first;     // from the line's start to the end of its paragraph
+    QString last;      // the last paragraph after that one that is not blank, if any
+    bool more = false; // the text goes on after `first` (be it with blank lines)
+};
+
+LeftOver leftOver(const QString& laidOut, qsizetype start)
+{
+    qsizetype end = laidOut.indexOf(QChar::LineSeparator, start);
+    if (end < 0)
+        end = laidOut.size();
+    LeftOver left;
+    left.first = laidOut.mid(start, end - start);
+    left.more = end < laidOut.size();
+    qsizetype stop = laidOut.size();
+    while (stop > end && laidOut.at(stop - 1).isSpace()) // line separators too
+        --stop;
+    if (stop > end) {
+        const qsizetype from = laidOut.lastIndexOf(QChar::LineSeparator, stop - 1) + 1;
+        left.last = laidOut.mid(from, stop - from);
+    }
+    return left;
+}
+
 bool truncates(LineBreakMode mode)
 {
     return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail
@@ -54,6 +80,40 @@
     case LineBreakMode::TruncateMiddle: return Qt::ElideMiddle;
     default: return Qt::ElideRight;
     }
+}
+
+// The text of a truncated last line, cut to `maxWidth`. Where paragraphs are
+// left out, the head and middle modes still show the end of the whole text.
+QString truncatedLine(const LeftOver& left, const QFontMetricsF& metrics, LineBreakMode mode, double maxWidth)
+{
+    const QString ellipsis(QChar(0x2026));
+    auto startOf = [&](const QString& text, double room) {
+        QString s = metrics.elidedText(text + ellipsis, Qt::ElideRight, room);
+        if (!s.endsWith(ellipsis))
+            s += ellipsis;
+        return s;
+    };
+    auto endOf = [&](const QString& text, double room) {
+        QString s = metrics.elidedText(ellipsis + text, Qt::ElideLeft, room);
+        if (!s.startsWith(ellipsis))
+            s.prepend(ellipsis);
+        return s;
+    };
+    if (!left.last.isEmpty() && mode == LineBreakMode::TruncateHead)
+        return endOf(left.last, maxWidth);
+    if (!left.last.isEmpty() && mode == LineBreakMode::TruncateMiddle) {
+        // Both parts are measured with the one ellipsis they share. The start
+        // takes half the room, or all that a short end does not need.
+        const double room = maxWidth + metrics.horizontalAdvance(ellipsis);
+        const double endWidth = metrics.horizontalAdvance(ellipsis + left.last);
+        const QString start = startOf(left.first, std::max(room / 2, room - endWidth));
+        const QString end = endOf(left.last, room - metrics.horizontalAdvance(start));
+        return start + end.mid(ellipsis.size());
+    }
+    const QString shown = metrics.elidedText(left.first, elideMode(mode), maxWidth);
+    if (shown == left.first && left.more)
+        return startOf(left.first, maxWidth);
+    return shown;
 }
 
 } // namespace
@@ -112,21 +172,12 @@
         truncated_ = true;
 
     if (truncated_ && truncates(options.lineBreakMode) && count > 0 && options.maxWidth > 0) {
-        // The last line shows the start of what is left, with an ellipsis.
+        // The last line shows the start of what is left, its end or both, as
+        // the mode says, with an ellipsis.
         const QTextLine lastLine = layout.lineAt(count - 1);
-        const int start = lastLine.textStart();
-        int end = int(laidOut.indexOf(QChar::LineSeparator, start));
-        if (end < 0)
-            end = int(laidOut.size());
-        QString rest = laidOut.mid(start, end - start);
         const QFontMetricsF metrics(qfont, textDevice());
-        const QString ellipsis(QChar(0x2026));
-        QString shown = metrics.elidedText(rest, elideMode(options.lineBreakMode), options.maxWidth);
-        if (shown == rest && start + rest.size() < laidOut.size()) {
-            shown = metrics.elidedText(rest + ellipsis, Qt::ElideRight, options.maxWidth);
-            if (!shown.endsWith(ellipsis))
-                shown += ellipsis;
-        }
+        const QString shown = truncatedLine(leftOver(laidOut, lastLine.textStart()), metrics,
+                                            options.lineBreakMode, options.maxWidth);
         auto last = std::make_unique<QTextLayout>(shown, QFont(qfont, textDevice()));
         QTextOption one;
         one.setWrapMode(QTextOption::NoWrap);
